In the seed file that carries every header child, most non-empty fields have their byte length typed by hand beside the data: the content encryption fields, the metadata names and values, the language names, the binary media format data and others. A comment even warns that the lengths must follow any change to the data. A missed update gives a malformed seed without any complaint. Those lengths should follow from the data itself, and the repeated metadata record layout should be spelled out once. The bytes of the generated seeds must stay exactly as they are.

every_header_child_file() assembles its object bodies field by field with Builder, and for most variable-length fields it writes a literal length and then the data. The content encryption body does this four times, with 3, 4, 2 and 5 in front of byte lists of those sizes. The same habit shows in the language names, in the format data of the two binary media variants, and in the bodies for extended_content_encryption and digital_signature. The comment on content_encryption admits the cost: the lengths are written by hand and must follow any change to the data.

The metadata body is the worst case. Each of its three records is seven chained calls: a zero, the stream number, the name length, the data type, the data length, the name and the value. The name length is the easiest to get wrong, because it counts bytes of UTF-16 including the terminator, so 'AspectRatioX' needs 26 and 'Name' needs 10. The comment has to explain that arithmetic because nothing in the code performs it. The run of .u16 calls also makes it hard to see where one record ends and the next begins.

Nothing catches a mismatch, since Builder just appends whatever it is given. Suppose someone extends {'k', 'i'} by a 'd' and leaves .u32(2) alone. A reader then takes two bytes for that field and starts the next length at the 'd', so it sees 64 05 00 00, which is 1380 instead of 5. The seed is still written, but it probably stops exercising the path it was meant for, and a seed corpus gives no sign of that.

I want the length to come from the data. A small function, sized(), takes the width of the length field and the bytes, and returns the length followed by the bytes. Builder already has var() for fields of 1, 2 or 4 bytes, so one function serves both the 4-byte lengths and the 1-byte ones of the language list. With it the extended 'k', 'i', 'd' field comes out as 03 00 00 00 and then the three bytes, and the field after it keeps its proper 5.

sized() does not fit a metadata record, because there the two lengths stand together, with the data type between them, ahead of both the name and the value. So the record gets its own function, metadata_record(), which takes the stream, the name, the type and the value. It converts the name with utf16(), which appends the terminator by default, and uses the size of the result. For "AspectRatioX" on stream 2 with the value 16 it writes 0, 2, 26, 3, a 4-byte 4, the 26 name bytes and 10 00 00 00, which is the same 42-byte record that the chained calls give now.

A method on Builder would read slightly better in the chains, but Builder is declared in asf_builder.h, which other tests share, and this need is local to one seed. Another option is to keep the literals and check them against the data, but that only adds a second place to maintain. Two functions next to their user are enough, and the call sites become shorter.

Some literals stay on purpose. The record count 3 in the metadata body and the count 2 in the language list are numbers of entries, not byte lengths, and each stands directly above its entries. The 2 that opens the digital_signature body is not the length of the data behind it, so only the 3 after it is derived. The 44 filler bytes before the format GUID do not change either.

The comments need care, because two of them describe the manual arithmetic. The warning about hand-written lengths becomes false and goes. The explanation that name lengths count bytes and include the terminator moves to metadata_record(), where the calculation now happens, and the metadata comment keeps only what the three records are for. The remark that the language names have no terminator stays true, since utf16() is still called with false and the lengths still come out as 10 and 4. The remark about the size 18 of a WAVEFORMATEX without extra bytes also still holds, now as the size of what waveformatex() returns.

There is one limit to keep in mind. A 1-byte length cannot describe more than 255 bytes, and sized() does not check for that. The present code has the same limit with .u8(), and the longest language name here is 10 bytes. A future seed that wants a deliberately wrong length can still write it with plain Builder calls.

What matters for verification is that the output is identical. Generating the corpus before and after and comparing the header_children seeds byte for byte settles it. By hand, the content encryption body should stay at 30 bytes, the metadata body at 112 and the language list at 18. A difference in any of these would mean that a field order or a width is wrong in one of the two functions.

@@ -356,56 +356,49 @@
     return concat({header, data_object({packet({p}, false), packet({q, p}, true)})});
 }
 
+// Data with its length in bytes in front, as a number of the given width (1, 2 or 4):
+// sized(4, {7, 8}) gives 02 00 00 00 07 08.
+Bytes sized(unsigned width, const Bytes &data)
+{
+    return Builder().var(width, data.size()).bytes(data);
+}
+
+// One record of the Metadata Object, after a reserved zero. Both lengths are in bytes, and that of
+// the name includes the terminator: "Name" gives 10.
+Bytes metadata_record(uint16_t stream, const std::string &name, uint16_t type, const Bytes &data)
+{
+    const Bytes text = utf16(name);
+    Builder b;
+    b.u16(0).u16(stream).u16(text.size()).u16(type).u32(data.size()).bytes(text).bytes(data);
+    return b;
+}
+
 Bytes every_header_child_file()
 {
-    // Four fields, each a 4-byte length and then its bytes. The lengths are written by hand and
-    // must follow any change to the data.
-    Bytes content_encryption = Builder()
-                                   .u32(3)
-                                   .bytes({1, 2, 3})
-                                   .u32(4)
-                                   .bytes({'D', 'R', 'M', 0})
-                                   .u32(2)
-                                   .bytes({'k', 'i'})
-                                   .u32(5)
-                                   .bytes({'h', 't', 't', 'p', 0});
-    // Three records. Name lengths are in bytes and include the terminator: 'AspectRatioX' is 13
-    // units, hence 26, and 'Name' is 10. The aspect ratio 16 to 9 belongs to stream 2, the video
-    // stream; the last record is a string for stream 1.
+    // Four fields, each a 4-byte length and then its bytes.
+    Bytes content_encryption =
+        concat({sized(4, {1, 2, 3}), sized(4, {'D', 'R', 'M', 0}), sized(4, {'k', 'i'}),
+                sized(4, {'h', 't', 't', 'p', 0})});
+    // Three records. The aspect ratio 16 to 9 belongs to stream 2, the video stream; the last
+    // record is a string for stream 1.
     Bytes metadata = Builder()
                          .u16(3)
-                         .u16(0)
+                         .bytes(metadata_record(2, "AspectRatioX", 3, Builder().u32(16)))
+                         .bytes(metadata_record(2, "AspectRatioY", 3, Builder().u32(9)))
+                         .bytes(metadata_record(1, "Name", 0, {'x', 0, 0, 0}));
+    // The language names have no terminator here, so their lengths are 10 and 4 bytes.
+    Bytes language = Builder()
                          .u16(2)
-                         .u16(26)
-                         .u16(3)
-                         .u32(4)
-                         .utf16("AspectRatioX")
-                         .u32(16)
-                         .u16(0)
-                         .u16(2)
-                         .u16(26)
-                         .u16(3)
-                         .u32(4)
-                         .utf16("AspectRatioY")
-                         .u32(9)
-                         .u16(0)
-                         .u16(1)
-                         .u16(10)
-                         .u16(0)
-                         .u32(4)
-                         .utf16("Name")
-                         .bytes({'x', 0, 0, 0});
-    // The language names have no terminator here, so their lengths are 10 and 4 bytes.
-    Bytes language = Builder().u16(2).u8(10).utf16("en-us", false).u8(4).utf16("fr", false);
+                         .bytes(sized(1, utf16("en-us", false)))
+                         .bytes(sized(1, utf16("fr", false)));
     // The 44 bytes stand before the format GUID, which tells how to read the format data. The size
     // 18 is that of a WAVEFORMATEX with no extra bytes. The next variant has an unknown format
     // GUID and 3 bytes instead.
     Bytes binary_wave = Builder()
                             .fill(44, 0)
                             .guid(guids::format_waveformatex)
-                            .u32(18)
-                            .bytes(waveformatex(1, 1, 8000, 16000, 2, 16));
-    Bytes binary_other = Builder().fill(44, 0).guid(guids::unknown).u32(3).bytes({1, 2, 3});
+                            .bytes(sized(4, waveformatex(1, 1, 8000, 16000, 2, 16)));
+    Bytes binary_other = Builder().fill(44, 0).guid(guids::unknown).bytes(sized(4, {1, 2, 3}));
     // Several children have only filler as a body, each with its own byte value, so a body seen in
     // a log can be traced to its object. The five zero lengths of the content description make all
     // its strings empty.
@@ -417,8 +410,8 @@
                Builder().guid(guids::mutex_bitrate).u16(2).u16(1).u16(2)),
         object(guids::content_description, Builder().u16(2).u16(0).u16(0).u16(0).u16(0).u16(0)),
         object(guids::content_encryption, content_encryption),
-        object(guids::extended_content_encryption, Builder().u32(4).bytes({1, 2, 3, 4})),
-        object(guids::digital_signature, Builder().u32(2).u32(3).bytes({7, 8, 9})),
+        object(guids::extended_content_encryption, sized(4, {1, 2, 3, 4})),
+        object(guids::digital_signature, Builder().u32(2).bytes(sized(4, {7, 8, 9}))),
         object(guids::script_command, Bytes(20, 1)),
         object(guids::marker, Bytes(20, 2)),
         object(guids::codec_list, Bytes(12, 3)),
